Response bodies are sometimes decoded in the wrong charset because their Content-Type is misread. A type such as `application/problem+json` without a charset is read as ISO-8859-1, so Chinese text in it arrives garbled and no error is raised. A semicolon inside a quoted parameter value is taken as a separator, so quoted text can pass for a charset. Backslash escapes in a quoted charset are kept literally.

Types ending in `+json` should be decoded like `application/json`, including a decoding error for invalid UTF-8, and quoted parameter values should be read as HTTP defines them. Fields with unterminated quotes should still be tolerated.

The charset for a body comes entirely from `parseContentType`, and `decoderFor` acts on what it returns. If that function misreads the field, the body is decoded with the wrong decoder. The worst outcome is the ISO-8859-1 fallback, because it maps each byte to one character and cannot fail. A misread field therefore produces plausible but garbled text, and nothing further on can tell that anything went wrong.

The first weakness is the comparison of `contentType.mimeType` with exactly `application/json`. That branch is the only one that picks UTF-8 when no charset is named. A type with the structured suffix `+json`, such as `application/problem+json`, carries JSON just as much, and servers and gateways use that type for error responses. Today such a type drops through to ISO-8859-1.

Take a body `{"msg":"登录"}` sent in UTF-8 with the field `application/problem+json`. The two Chinese characters are the bytes E7 99 BB and E5 BD 95. The present code decodes them as six Latin-1 characters, and the result is still syntactically valid JSON, so a caller would show six characters of nonsense. With the suffix recognised, the same body decodes as UTF-8 and `msg` holds the two characters that were sent.

The second weakness is `field.split(';')`, which knows nothing about quoted strings. In HTTP a parameter value may be a quoted string, and a semicolon inside it separates nothing. For `application/json; title="a; charset=iso-8859-1; b"` the split yields a part ` charset=iso-8859-1`, and the loop accepts it as the charset. The field names no charset at all, so the body should be UTF-8, yet it is read as ISO-8859-1. If the boundaries respect the quotes, the whole title is one part, its name is not `charset`, and the JSON default applies.

The third weakness is smaller and sits in the same place. The present code strips the outer quotes of a value, but leaves quoted pairs inside it alone. A backslash in a quoted string only says that the next byte stands for itself, so `charset="utf\-8"` names `utf-8`. Today the lookup gets the name with the backslash still in it.

I keep the overall shape of `parseContentType`: cut the field into parts, take the first as the type, and look through the rest for `charset`. What changes is how a part is delimited and how a value is unwrapped. A regular expression could do both, but it would be harder to read and would make the malformed cases less explicit. A full parameter map would be more than is needed, since `charset` is the only parameter that this code consults.

The delimiting needs care with quotes that do not open a quoted string. I treat a quote as opening one only where a parameter's value begins, that is, directly after the part's first `=` and any spaces or tabs. If a quote anywhere counted, `text/plain; x=a"b; charset=utf-8; y=c"d` would lose its charset between two stray quotes, although it is found today. With the narrower rule that field still gives `utf-8`.

An unterminated quote needs a decision as well. For `text/plain; title="abc; charset=utf-8` a strict parser would swallow the rest of the field. The present code finds `utf-8` there, and I see no reason to make a sloppy server's response worse. So when no closing quote exists, the part ends at its first semicolon, exactly as it does now.

The same search for the closing quote then serves the unwrapping. A value counts as a quoted string only if the quote that closes it is its last byte; otherwise the value stays as it stands. This covers a single `"`, which has no closing quote, and `"utf-8"x`, where something follows. An empty quoted string still gives an empty charset, which `decoderFor` treats as none named.

The empty and trailing cases of the split also have to survive. `parts.first()` relies on there being at least one part, so an empty field must give one empty part. A field that ends in a semicolon must simply give an empty last part, which the loop skips because it has no `=`. A loop that always appends before it checks for the end of the field satisfies both. When `charset` is named twice, the later one continues to win, because the loop still overwrites `result.charset`.

In `HttpResponse::text` the field is parsed once inside `decoderFor` and again when the error needs a charset name. I would rather parse it once in `text` and pass the `ContentType` to `decoderFor`. Then the charset reported by `DecodingError` comes from the very value that chose the decoder. The preference for `decoder.name()` stays, and the declared charset is still used only when the decoder has no name of its own.

There is one consequence that callers can notice. A `+json` body without a charset that is not valid UTF-8 now raises a `DecodingError`, where it used to pass as Latin-1 text. That is already what happens for `application/json`, and it is the more honest result for JSON. The requests in `api_service_requests.cpp` and `console_answers.cpp` read their responses through `jsonObject`, which probably decodes through `text` and so gains the same behaviour; its declaration already promises a `DecodingError` for such a body.

An explicit charset still comes first: `application/problem+json; charset=gbk` goes to the named decoder, because the JSON branch is reached only when the charset is empty. A type such as `text/plain` without a charset remains ISO-8859-1. The version file is read through `text` too, so that default should not move as a side effect of work on JSON types.

Tests can build an `HttpResponse` directly from a status, headers and a body, so no network is needed. They should pin the Chinese text under `application/problem+json`, the error for a stray FF byte under the same type, and the title that contains `charset=iso-8859-1`. They should also pin the escaped `"utf\-8"` and an escaped quote before a semicolon inside a value. The fields with the unterminated quote and with the stray quotes belong there as well, since those guard the tolerance that exists today.

@@ -9,6 +9,7 @@
 #include "console/reply_limiter.h"
 
 #include <QCoroNetworkReply>
+#include <QList>
 #include <QNetworkReply>
 #include <QStringDecoder>
 
@@ -20,22 +21,89 @@
 struct ContentType {
     QByteArray mimeType;
     QByteArray charset; // empty when the field names none
+
+    // The suffix "+json" (application/problem+json, ...) marks a body that follows
+    // the rules of application/json.
+    bool isJson() const { return mimeType == "application/json" || mimeType.endsWith("+json"); }
 };
+
+// Where the quoted string that opens at `open` has its closing quote; -1 when it
+// has none. A backslash takes the byte after it along, be it a quote or not.
+qsizetype closingQuote(const QByteArray &field, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < field.size(); ++i) {
+        if (field[i] == '\\')
+            ++i;
+        else if (field[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Where the part of the field that begins at `from` ends: at its semicolon, or at
+// the end of the field. A semicolon within a quoted value separates nothing. Only a
+// quote that begins a value opens a quoted string, and one that is never closed
+// opens none: a sloppy field keeps the parameters that follow.
+qsizetype partEnd(const QByteArray &field, qsizetype from)
+{
+    const auto semicolonFrom = [&field](qsizetype at) {
+        const qsizetype semicolon = field.indexOf(';', at);
+        return semicolon < 0 ? field.size() : semicolon;
+    };
+    const qsizetype plainEnd = semicolonFrom(from);
+    const qsizetype equals = field.indexOf('=', from);
+    if (equals < 0 || equals > plainEnd)
+        return plainEnd;
+    qsizetype value = equals + 1;
+    while (value < plainEnd && (field[value] == ' ' || field[value] == '\t'))
+        ++value;
+    if (value == plainEnd || field[value] != '"')
+        return plainEnd;
+    const qsizetype close = closingQuote(field, value);
+    return close < 0 ? plainEnd : semicolonFrom(close);
+}
+
+// The parts between the field's semicolons; always at least one, if an empty one.
+QList<QByteArray> fieldParts(const QByteArray &field)
+{
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = partEnd(field, from);
+        parts.append(field.mid(from, end - from));
+        if (end == field.size())
+            return parts;
+        from = end + 1;
+    }
+}
+
+// What a parameter's value stands for: a quoted string loses its quotes and the
+// backslashes of its quoted pairs, anything else is taken as it is.
+QByteArray parameterValue(const QByteArray &raw)
+{
+    if (!raw.startsWith('"') || closingQuote(raw, 0) != raw.size() - 1)
+        return raw;
+    QByteArray value;
+    value.reserve(raw.size() - 2);
+    for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+        if (raw[i] == '\\')
+            ++i;
+        value.append(raw[i]);
+    }
+    return value;
+}
 
 // By hand: Qt 6.4 hands over a header field whole and parses no parameters of it.
 ContentType parseContentType(const QByteArray &field)
 {
-    const QList<QByteArray> parts = field.split(';');
+    const QList<QByteArray> parts = fieldParts(field);
     ContentType result { parts.first().trimmed().toLower(), {} };
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        result.charset = value;
+        result.charset = parameterValue(parameter.mid(equals + 1).trimmed());
     }
     return result;
 }
@@ -43,10 +111,9 @@
 // The decoder for a response's body, by its Content-Type. Stateless, so that a
 // sequence cut off at the end of the body is an error instead of being held back
 // for bytes that will never come.
-QStringDecoder decoderFor(const QByteArray &contentTypeField)
+QStringDecoder decoderFor(const ContentType &contentType)
 {
     constexpr auto flags = QStringDecoder::Flag::Stateless;
-    const ContentType contentType = parseContentType(contentTypeField);
     if (!contentType.charset.isEmpty()) {
         QStringDecoder named(contentType.charset.constData(), flags);
         // Qt takes "locale" for this machine's own encoding: no charset a console can mean.
@@ -54,7 +121,7 @@
             = QStringConverter::encodingForName(contentType.charset.constData()) == QStringConverter::System;
         if (named.isValid() && !local)
             return named;
-    } else if (contentType.mimeType == "application/json") {
+    } else if (contentType.isJson()) {
         return QStringDecoder(QStringDecoder::Utf8, flags);
     }
     // An unknown charset, and every other type without one: ISO-8859-1, the
@@ -137,11 +204,11 @@
 
 QString HttpResponse::text(const QString &answerName) const
 {
-    QStringDecoder decoder = decoderFor(header("Content-Type"));
+    const ContentType contentType = parseContentType(header("Content-Type"));
+    QStringDecoder decoder = decoderFor(contentType);
     QString text = decoder.decode(_body);
     if (decoder.hasError() || !isWholeUnicode(decoder, _body, text)) {
-        const QByteArray charset
-            = decoder.name() ? QByteArray(decoder.name()) : parseContentType(header("Content-Type")).charset;
+        const QByteArray charset = decoder.name() ? QByteArray(decoder.name()) : contentType.charset;
         throw DecodingError(answerName, QString::fromLatin1(charset));
     }
     return text;
